In real time, a program that polls for host events in a tight loop and never makes the idle call keeps a host processor fully busy, although nothing changes between polls. Virtual time already recognises such a spinning program and moves its clock on; real time does nothing about it. Make a spinning program in real time give the processor up for short waits of a few milliseconds at most. It must still wake on time for the next tick, scripted key or held-back present. A program that does noticeable work between polls must not be slowed, and virtual time must behave as it does now.

The host-event poll treats its two clock modes very differently. In virtual time, `poll_host_events` counts calls in `pc_clock.polls_since_idle`, and at the `SPIN_POLLS`-th call with no idle call between, it delivers what is due and moves the clock to the next event. In real time the condition fails at `vpc.config.virtual_time`, so the counter is not even incremented and the function goes straight to `take_host_events(true)`. A program that waits for a key by polling therefore runs round its loop as fast as the host allows.

The existing comment names a case where this happens: `krfshow` with no records polls and never idles. On a real PC this cost nothing that anyone cared about, because the processor had nothing else to do. On a shared host it means one core at full load for as long as the picture stands on the screen. In the web page's backend a wait is also the way to yield to the browser, so a program that never waits is probably worse there.

The simplest idea is to reuse the virtual-time rule as it stands and sleep at every sixteenth poll without an idle call. I reject that because the two modes pay differently for a wrong guess. Moving virtual time on costs no host time, whereas a real sleep does. A program that decodes something for 50 microseconds, polls once and repeats would be made to sleep after every sixteen pieces of useful work. So the count alone is not enough, and I need to know whether the program does anything between its polls.

I measure that directly. At the end of each real-time poll I store the monotonic clock, and at the start of the next poll I compare. The difference is the program's own time, without the time spent inside the poll on host events, interrupt handlers and presenting. If it exceeds `SPIN_GAP_NS`, which is 5000 ns, the program was working, and the run of polls starts again. The comparison is strict, so a gap of exactly 5000 ns still belongs to the run.

Once sixteen such polls have followed one another, the program rests. I let the rest grow: 250 microseconds the first time, doubling after each rest, up to 4 ms. A short burst of quick polls then loses very little, while a program that really waits for a key soon settles at the longest rest. The counter returns to 0 at each rest, as it does in virtual time, so fifteen polls pass without a rest between two rests.

The rest should not be a plain sleep of that length, because an event can fall due earlier. `sleep_until_clock` already picks the earliest of the next clock event, a present held back by the refresh limit and the backend's `events_wait_ns`, so I give it an optional bound, `longest_ns`. The bound only enters through another `std::min`, so it can shorten a wait but never lengthen one. It defaults to 0, meaning no bound, so the idle call's wait stays as it is.

Before computing the next event I call `interrupt_point`, in the same order as the virtual-time branch. Events that are already due should be delivered first, so that the wait is measured against what comes next. After the rest, `take_host_events(true)` runs as before and takes in whatever arrived meanwhile, so a key pressed in the window during a rest is seen in the same poll.

Take a program whose loop spends about 1 microsecond between polls. Today all its polls return at once and it never sleeps. With the new rule polls 1 to 15 return as before, poll 16 rests for up to 250 microseconds, poll 32 for up to 500 microseconds, and polls 48, 64 and 80 for up to 1, 2 and 4 ms. From then on every sixteenth poll rests for up to 4 ms. If a tick is due 100 microseconds after a rest begins, that rest is aimed at the tick and not at its full length.

Now take a program that works for 50 microseconds between polls. Each poll finds a gap of about 50000 ns, which is more than 5000, so the run is ended and the counter goes from 0 to 1. It never reaches 16, and the program never rests. It pays only for two extra readings of the monotonic clock per poll.

The run has to end in two other places. The idle call already sets the counter to 0, and it now also resets the rest, because a program that idles gives up the processor by itself. A fresh start must not inherit the previous run's state either, so `clock_reset` resets it too. The initial `last_end_ns` of 0 needs no special case: on an ordinary host the monotonic clock is far beyond 5000 ns, so the first poll simply begins a new run. If an interrupt handler unwinds out of a poll, the stored end is old and the next poll most likely begins a new run as well.

Being preempted by the host can also look like work: a gap of a few hundred microseconds caused by the scheduler ends the run and brings the rest back to 250 microseconds. That is harmless, since sixteen quick polls bring the next rest. The opposite error is a program whose useful work takes less than 5 microseconds per poll and which never idles. It would be held back, and this is the price of judging from outside. I keep the threshold low for that reason, well above an empty loop and well below any decoding worth the name.

I considered letting the rest run to the next tick without a bound. With the PIT's default divisor of 65536 that is about 55 ms, which is too coarse for a program that looks at something other than the timer between polls. The 4 ms bound keeps such a program responsive and still leaves the processor idle nearly all the time. The cost a caller can notice is that a single key poll may now take about 4 ms in real time, plus however late the host wakes the process.

For virtual time I move the existing branch into a function of its own, `advance_when_spinning`, with the same steps in the same order: count, compare with `SPIN_POLLS`, clear, deliver, advance. Playback for tests and exports depends on exact clock values, so neither the gap measurement nor the rest is reached there. `poll_host_events` then just chooses between the two by mode.

A test should pin down four things. In real time and headless, a loop that only polls for a few hundred milliseconds should use clearly less processor time than wall time. A loop with tens of microseconds of work per poll should not sleep at all. A scripted key should still arrive close to its time while the program spins. In virtual time, the sixteenth poll should still move the clock to the next event, and the fifteenth should not. The real-time checks need generous margins, because a loaded host can wake a sleeper late.

@@ -9,7 +9,11 @@
 //   VpcTimeLimit.
 //   Real time: the clock follows the monotonic clock; the idle call sleeps to
 //   the next event (a wait for several ticks: to the last tick it needs), and
-//   the ticks that fell due while it slept are delivered on waking.
+//   the ticks that fell due while it slept are delivered on waking. A program
+//   spinning on the host-event poll (SPIN_POLLS polls in a row, none more than
+//   SPIN_GAP_NS after the one before it, no idle call between) rests in the
+//   poll, to the next event or for a few ms at most, so that it does not keep
+//   a host processor busy; one that works between its polls never rests.
 // Every move of the clock goes through clock_move_to (the clock hook).
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +26,42 @@
 
 PcClock pc_clock;
 
-void clock_reset() { pc_clock = PcClock{0, host_now_ns(), 0, 0}; }
+namespace {
+
+// Real time: a program that takes no longer than this from one host-event
+// poll to the next does nothing but poll. The time spent inside the poll
+// itself (host events, interrupt handlers, a present) does not count.
+constexpr std::int64_t SPIN_GAP_NS = 5000;
+
+// Real time: the rest of a spinning program, doubled from the first to the
+// longest while it goes on spinning. A short burst of polls loses little, and
+// a long wait for a key costs the host next to nothing.
+constexpr std::int64_t SPIN_REST_FIRST_NS = 250000;
+constexpr std::int64_t SPIN_REST_LONGEST_NS = 4000000;
+
+// Real time: the run of quick polls so far; pc_clock.polls_since_idle counts
+// them.
+struct PollRun {
+    std::int64_t last_end_ns = 0;  // the monotonic clock when the last poll ended
+    std::int64_t rest_ns = SPIN_REST_FIRST_NS;  // the next rest, at most
+};
+
+PollRun poll_run;
+
+// The program idled or worked: it is not spinning.
+void end_poll_run()
+{
+    pc_clock.polls_since_idle = 0;
+    poll_run = PollRun{};
+}
+
+}  // namespace
+
+void clock_reset()
+{
+    pc_clock = PcClock{0, host_now_ns(), 0, 0};
+    poll_run = PollRun{};
+}
 
 std::int64_t host_now_ns()
 {
@@ -99,19 +138,21 @@
     clock_move_to(next);
 }
 
-// Real time: the idle call's sleep, to the earliest of the clock `wake` (an
-// event of the PIT or of the key script; NEVER: none) and a present held back
-// by the refresh limit. A backend with host events wakes it after its
-// events_wait_ns at the latest, so that they are taken in during a long wait;
-// headless only SIGINT comes from the host, and it ends the sleep by itself.
-// With no event at all due it looks again after 10 ms.
-void sleep_until_clock(std::uint64_t wake)
+// Real time: the sleep of the idle call and of a spinning program's poll, to
+// the earliest of the clock `wake` (an event of the PIT or of the key script;
+// NEVER: none) and a present held back by the refresh limit. A backend with
+// host events wakes it after its events_wait_ns at the latest, so that they
+// are taken in during a long wait; headless only SIGINT comes from the host,
+// and it ends the sleep by itself. With no event at all due it looks again
+// after 10 ms. longest_ns bounds the sleep further (0: no such bound).
+void sleep_until_clock(std::uint64_t wake, std::int64_t longest_ns = 0)
 {
     constexpr std::int64_t NOTHING_DUE_NS = 10000000;
     const std::int64_t now = host_now_ns();
     const std::int64_t events_wait_ns = presenter.host_open ? presenter.host->events_wait_ns : 0;
     std::int64_t deadline = std::numeric_limits<std::int64_t>::max();
     if (events_wait_ns > 0) deadline = now + events_wait_ns;
+    if (longest_ns > 0) deadline = std::min(deadline, now + longest_ns);
     if (wake == NEVER)
         deadline = std::min(deadline, now + NOTHING_DUE_NS);
     else
@@ -136,13 +177,39 @@
 void idle(std::uint32_t pit_ticks)
 {
     if (!vpc.running) return;
-    pc_clock.polls_since_idle = 0;
+    end_poll_run();
     interrupt_point();
     if (vpc.config.virtual_time)
         advance_to_next_event();
     else
         sleep_until_clock(next_event_clock(pit_ticks));
     take_host_events(false);
+}
+
+// Virtual time, at each host-event poll: a program that polls and never idles
+// (krfshow with no records) would stop the clock; the real processor's time
+// would pass.
+void advance_when_spinning()
+{
+    if (++pc_clock.polls_since_idle < SPIN_POLLS) return;
+    pc_clock.polls_since_idle = 0;
+    interrupt_point();
+    advance_to_next_event();
+}
+
+// Real time, at each host-event poll: the same program would keep a host
+// processor busy for nothing. The clock goes on by itself, so the poll only
+// sleeps, and never past the next event. Unlike a move of virtual time a
+// sleep costs the program something, so only quick polls count: a longer gap
+// since the last one is work, and starts the run again.
+void rest_when_spinning()
+{
+    if (host_now_ns() - poll_run.last_end_ns > SPIN_GAP_NS) end_poll_run();
+    if (++pc_clock.polls_since_idle < SPIN_POLLS) return;
+    pc_clock.polls_since_idle = 0;
+    interrupt_point();
+    sleep_until_clock(next_event_clock(), poll_run.rest_ns);
+    poll_run.rest_ns = std::min(poll_run.rest_ns * 2, SPIN_REST_LONGEST_NS);
 }
 
 }  // namespace
@@ -157,14 +224,13 @@
 void poll_host_events()
 {
     if (!vpc.running) return;
-    // A program that polls and never idles (krfshow with no records) would
-    // stop virtual time; the real processor's time would pass.
-    if (vpc.config.virtual_time && ++pc_clock.polls_since_idle >= SPIN_POLLS) {
-        pc_clock.polls_since_idle = 0;
-        interrupt_point();
-        advance_to_next_event();
-    }
+    if (vpc.config.virtual_time)
+        advance_when_spinning();
+    else
+        rest_when_spinning();
     take_host_events(true);
+    // From here on the time is the program's own.
+    if (!vpc.config.virtual_time) poll_run.last_end_ns = host_now_ns();
 }
 
 double vpc_time_ms() { return clock_to_ms(pc_clock.now); }
